The older engine's tests leave most of its fallback rules loosely checked. A missed band lookup is tested for the size and band of the row it adds, but not for the coefficients copied into it. The choice between the two W/C formulas is covered where the civil result is the higher one, and the WCSA water term is covered with non-zero divisors. The tests should also pin down the copied coefficients, the remaining formula choices, zero WCSA divisors, several missing tables at once, and where gaesan2 departs from gaesan11 on the formula and WCSA. A wrong fallback yields a plausible but wrong mix.

The older engine rarely refuses a mix. When a rule row is missing, it takes a fallback row, and when a divisor is zero, it takes a quotient of 0. A mistake in one of these rules therefore produces a believable figure and no error, so the tests have to name the fallback itself. I want to tighten the cases that deal with fallbacks and leave the program alone.

The band lookup cases come first. On a miss, the loop checks that the added row has the requested size, an ihgd of 0 and an mhgd of 50. It does not check aa of that row. The header says which row is copied: the first row of size 25, otherwise the first row, otherwise a blank one. That order of preference is the real content of the rule, and the table of cases does not hold it.

The case with size "40" and strength 20 shows the gap. The rows are r19 with aa 1 and r25 with aa 2. The lookup misses, adds a copy of r25, and then reads r19, because r19 is the first row whose band holds 20. The present checks see index 0, the value 1, and a band of 0 to 50. An implementation that copied r19 instead of r25 would satisfy every one of them, although the row a caller stores would then carry aa 1 instead of 2.

I give each case one more figure, the aa expected in the added row. For the "40" case it is 2, for strength 60 it is also 2, and for the empty table it is 0. On a hit there is no added row, so there I assert that added is empty, which the header promises by describing it as present on a miss only.

Two further inputs separate the preferences. With r40 and r25 as the rows, size "19" and strength 20, no existing band holds 20: r40 runs from 60 to 90 and r25 from 30 to 60. The copy must come from r25 although r40 stands first, and the copy itself is then read, at index 2 with the value 2. With r19 and r40, size "30" and strength 40, there is no row of size 25. The first row is copied, and the added row is again the one read, this time with the value 1. These inputs also confirm that found counts the added row as the last index of a non-empty table.

The formula cases have a similar one-sidedness. The case with both formulas in use has a civil result of 78.6 against an architectural 50.2, so an engine that simply took the larger of the two would pass it. I add civil coefficients of -26 and 1, which give 1 / (28 - 26), or 50.0 %. The civil formula must hold here as well, and taking the maximum would give 50.2. The figure of 28 is the Fcr already used in the neighbouring comment for the same series.

I also add each formula on its own. With gun 0 and tom 1 the result must be the civil 78.6, and with gun 1 and tom 0 it must be the architectural 50.2. In both cases the engine must not report a switch, because one formula is in use. This matters because the built-in fallback belongs to the situation where neither flag is set, and a condition written with the wrong logical operator would switch the stored formula of a series that has a valid one.

For WCSA, the two present cases use sa1 2 and sa2 3, so the divisor is never zero. With wc1 at 50.2, wa1 4 and sa1 0, the plain arithmetic would be 4 x (43.6 - 45) / 0, which is minus infinity. The engine's stated rule is that a zero divisor makes its quotient 0, so wc_wa must be 0. The second branch needs its own case with sa2 0, since each branch has its own division.

A zero in the branch that is not taken must have no effect. With wc1 50.2, sa1 2 and sa2 0, the result stays at -2.8, and with wc1 50.3, sa1 0 and sa2 3, it stays at 2.8. Without these two cases, a guard that tests both divisors together would look correct. I make sa1 and sa2 part of the case and keep the existing checks in the loop, so pysa stays pinned at 43.6 for the new inputs too.

The reported fallback rows are checked here for a single emptied table, Deslw2. The header says that addedRows is in step order, and one entry cannot show an order. I empty six tables together, namely Bdgs, Fly, Deslw2, Teslw2, Deairon and Teairon, and expect six blank rows in that sequence. I leave Mixdata and the two formula tables filled. A missing formula row is tied to the formula switch, and what is reported for it still has to be checked, so I do not want to assert it by guesswork. A complete series must report no row, which gives the test its counterpart.

I also want the copy rule visible through the engine, not only through bandLookup. If the Fly table holds just a row of size 40, gaesan11 must report an added row of size 25 with the same flyc2 of 20. The calculation reads the size 40 row, because its band holds the strength 24, so fly must equal the figure for the complete series. I compare the two results instead of writing a fly figure by hand, since the comparison is exactly the claim being made.

The prompted variant differs from gaesan11 in two ways that concern these rules. Its formula fallback applies to the one calculation, so with both flags 0 gaesan2 must give the same 142.7 as gaesan11 while formulaSwitched stays false. Checking both engines on one input is stronger than checking the flag alone, because a variant that skipped the fallback altogether would also report false.

The second difference is that gaesan2 does not use WCSA. I run it with and without a WCSA row and compare the complete list of values, which catches an influence on any result and not just on wc_wa. The same row gives gaesan11 a wc_wa of 2.8, and I assert that too, so the row is known to be effective and the equality is not empty. Comparing the lists with == inside EXPECT_TRUE keeps the failure message short.

I considered testing the prompts again for these inputs, but whether a row with both flags 0 also triggers the W/C prompt is not something I can derive, so the prompt callback is empty in the new tests. I likewise assert no calculated figures for the series with six emptied tables, because the header mentions fixed replacements for missing values without listing them. What remains should follow from the documented rules and from the figures already worked out here.

@@ -90,18 +90,22 @@
         // Index of the row read. It stays empty when even the added row, 0 to 50, does not hold
         // the strength, as with 60; columns then read 0.
         std::optional<int> found;
-        double value;  // aa of the row read
-    };
-    // The two rows differ in size and band alike, and their aa of 1 and 2 tells which one was
-    // read.
+        double value;   // aa of the row read
+        double copied;  // aa of the row added; not read on a hit
+    };
+    // The rows differ in size and band alike, and their aa of 1, 2 and 3 tells which one was
+    // read and which one was copied.
     const QVariantMap r19{{"size", 19}, {"ihgd", 0}, {"mhgd", 30}, {"aa", 1}};
     const QVariantMap r25{{"size", 25}, {"ihgd", 30}, {"mhgd", 60}, {"aa", 2}};
+    const QVariantMap r40{{"size", 40}, {"ihgd", 60}, {"mhgd", 90}, {"aa", 3}};
     const Case cases[] = {
-        {"band row", {r19, r25}, "25", 35, false, 1, 2},
-        {"lower bound inclusive", {r19, r25}, "25", 30, false, 1, 2},
-        {"upper bound exclusive: a copy of the 25 row, band 0 to 50", {r19, r25}, "25", 60, true, std::nullopt, 0},
-        {"a size without rows: the first row holding the strength", {r19, r25}, "40", 20, true, 0, 1},
-        {"empty table: a blank row of the size", {}, "25", 20, true, 0, 0},
+        {"band row", {r19, r25}, "25", 35, false, 1, 2, 0},
+        {"lower bound inclusive", {r19, r25}, "25", 30, false, 1, 2, 0},
+        {"upper bound exclusive: a copy of the 25 row, band 0 to 50", {r19, r25}, "25", 60, true, std::nullopt, 0, 2},
+        {"a size without rows: the first row holding the strength", {r19, r25}, "40", 20, true, 0, 1, 2},
+        {"empty table: a blank row of the size", {}, "25", 20, true, 0, 0, 0},
+        {"the 25 row is copied before the first row, and the copy read", {r40, r25}, "19", 20, true, 2, 2, 2},
+        {"no 25 row: the first row is copied, and the copy read", {r19, r40}, "30", 40, true, 2, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +118,9 @@
             EXPECT_DOUBLE_EQ(b.added->value("size").toDouble(), c.ggm.toDouble());
             EXPECT_DOUBLE_EQ(b.added->value("ihgd").toDouble(), 0);
             EXPECT_DOUBLE_EQ(b.added->value("mhgd").toDouble(), 50);
+            EXPECT_DOUBLE_EQ(b.added->value("aa").toDouble(), c.copied);
+        } else {
+            EXPECT_FALSE(b.added) << "a hit adds no row";
         }
     }
     // With no row to copy from, the added row holds no coefficients, so a column such as aa is
@@ -158,6 +165,14 @@
         // Civil: 16.2 / (28 - 7.4) = 78.6 %, over the architectural 50.2 %.
         {"both in use: the civil result holds", {band({{"gun", 1}, {"aa", 0.34}, {"bb", 0.61}, {"cc", 32}})},
          {band({{"tom", 1}, {"aa", -7.4}, {"bb", 16.2}})}, false, 78.6},
+        // Civil: 1 / (28 - 26) = 50.0 %, under the architectural 50.2 %.
+        {"both in use: the civil result holds as the lower one too",
+         {band({{"gun", 1}, {"aa", 0.34}, {"bb", 0.61}, {"cc", 32}})},
+         {band({{"tom", 1}, {"aa", -26}, {"bb", 1}})}, false, 50},
+        // One flag is enough to keep the built-in coefficients out.
+        {"civil alone", {band({{"gun", 0}})}, {band({{"tom", 1}, {"aa", -7.4}, {"bb", 16.2}})}, false, 78.6},
+        {"architectural alone", {band({{"gun", 1}, {"aa", 0.34}, {"bb", 0.61}, {"cc", 32}})}, {band({{"tom", 0}})},
+         false, 50.2},
         // K 0 and A 0: the quotient is 0, never infinity.
         {"zero divisor", {band({{"gun", 1}, {"aa", 0}, {"bb", 0.61}, {"cc", 0}})}, {}, false, 0},
     };
@@ -182,16 +197,21 @@
     // 3 = 2.8, the same amount with the other sign.
     struct Case {
         const char *name;
-        double wc1;
+        double wc1, sa1, sa2;
         double wc_wa;
     };
     const Case cases[] = {
-        {"wcp equal to wc1: first branch", 50.2, 4 * (43.6 - 45) / 2},
-        {"wcp below wc1: second branch", 50.3, 6 * (45 - 43.6) / 3},
+        {"wcp equal to wc1: first branch", 50.2, 2, 3, 4 * (43.6 - 45) / 2},
+        {"wcp below wc1: second branch", 50.3, 2, 3, 6 * (45 - 43.6) / 3},
+        // A divisor of 0 gives 0, never infinity, and counts only in the branch taken.
+        {"first branch, sa1 0", 50.2, 0, 3, 0},
+        {"second branch, sa2 0", 50.3, 2, 0, 0},
+        {"first branch, sa2 0 is not read", 50.2, 2, 0, 4 * (43.6 - 45) / 2},
+        {"second branch, sa1 0 is not read", 50.3, 0, 3, 6 * (45 - 43.6) / 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QVariantMap wcsa{{"wc1", c.wc1}, {"sa1", 2}, {"wa1", 4}, {"sa2", 3}, {"wa2", 6}};
+        const QVariantMap wcsa{{"wc1", c.wc1}, {"sa1", c.sa1}, {"wa1", 4}, {"sa2", c.sa2}, {"wa2", 6}};
         const MixResult r = gaesan11(with(series(), SeriesTable::Wcsa, {wcsa})).result;
         EXPECT_DOUBLE_EQ(r.num("pysa"), 43.6);
         // Both sides are rounded to one decimal because 43.6 - 45 is not exact in binary.
@@ -247,6 +267,38 @@
     EXPECT_DOUBLE_EQ(r.result.num("sso"), 0);
 }
 
+// Several tables are emptied at once, which shows the order of the report. Mixdata and the two
+// formula tables keep their rows.
+TEST(OlderEngine, SeveralEmptyTablesAreReportedInStepOrder)
+{
+    EXPECT_TRUE(gaesan11(series()).addedRows.empty()) << "complete rules add nothing";
+
+    const std::vector<SeriesTable> emptied{SeriesTable::Bdgs,   SeriesTable::Fly,     SeriesTable::Deslw2,
+                                           SeriesTable::Teslw2, SeriesTable::Deairon, SeriesTable::Teairon};
+    OlderInput in = series();
+    for (SeriesTable t : emptied)
+        in.tables[t] = {};
+    const OlderResult r = gaesan11(in);
+    ASSERT_EQ(r.addedRows.size(), emptied.size());
+    for (size_t i = 0; i < emptied.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.addedRows[i].first, emptied[i]);
+        EXPECT_EQ(r.addedRows[i].second, (QVariantMap{{"size", 25.0}, {"ihgd", 0}, {"mhgd", 50}}));
+    }
+}
+
+// The row of size 40 is copied for size 25, but it is also the first row that holds the strength,
+// so the binder split is the one of the complete series.
+TEST(OlderEngine, ARowOfAnotherSizeIsCopiedAndStillRead)
+{
+    const OlderResult r = gaesan11(with(series(), SeriesTable::Fly, {band({{"flyc2", 20}}, 40)}));
+    ASSERT_EQ(r.addedRows.size(), 1u);
+    EXPECT_EQ(r.addedRows[0].first, SeriesTable::Fly);
+    EXPECT_EQ(r.addedRows[0].second, (QVariantMap{{"size", 25.0}, {"ihgd", 0}, {"mhgd", 50}, {"flyc2", 20}}));
+    EXPECT_GT(r.result.num("fly"), 0);
+    EXPECT_DOUBLE_EQ(r.result.num("fly"), gaesan11(series()).result.num("fly"));
+}
+
 TEST(PromptedEngine, CallersBaseValuesCutOffBindersAndPrompts)
 {
     std::vector<QString> prompts;
@@ -285,6 +337,30 @@
     // the "25- 24- 8" pattern that gaesan11 gave for msx "1".
     in.msx = "0";
     EXPECT_EQ(gaesan2(in, settings).result.text("ttype"), QStringLiteral("25-24.0- 150"));
+}
+
+// With both formula flags 0 the two engines calculate with the same built-in coefficients, but only
+// gaesan11 asks its caller to store them.
+TEST(PromptedEngine, FormulaFallbackHoldsForTheCalculationOnly)
+{
+    const PromptedSettings settings{185, 45, [](const QString &) {}};
+    const OlderInput in = with(series(), SeriesTable::Dewcip, {band({{"gun", 0}})});
+    const OlderResult stored = gaesan11(in);
+    const OlderResult prompted = gaesan2(in, settings);
+    EXPECT_DOUBLE_EQ(stored.result.num("wcp"), 142.7);
+    EXPECT_DOUBLE_EQ(prompted.result.num("wcp"), 142.7);
+    EXPECT_TRUE(stored.formulaSwitched);
+    EXPECT_FALSE(prompted.formulaSwitched);
+}
+
+// The same row moves the water of gaesan11 by 2.8, so it would show if gaesan2 read it.
+TEST(PromptedEngine, AWcsaRowChangesNoValue)
+{
+    const PromptedSettings settings{185, 45, [](const QString &) {}};
+    const QVariantMap wcsa{{"wc1", 50.3}, {"sa1", 2}, {"wa1", 4}, {"sa2", 3}, {"wa2", 6}};
+    const OlderInput in = with(series(), SeriesTable::Wcsa, {wcsa});
+    EXPECT_DOUBLE_EQ(round15(gaesan11(in).result.num("wc_wa"), 1), 2.8);
+    EXPECT_TRUE(gaesan2(in, settings).result.values == gaesan2(series(), settings).result.values);
 }
 
 // Nine tables are emptied but eight lines are expected: the two formula tables Dewcip and Tewcip
